When the server fails, or cannot be reached, while the stored token is being tested, the doctor tells the user to sign in again. That cannot help and may cost a good sign-in. For server trouble, a timeout or a broken connection, the advice should address the server or network.

At the end of tokenResult, any error from the token test that has not already returned gets the tokenUnclear detail with its diagnosis, and then the fixed tokenRefusedAdvice. That text says the token has ended or belongs to another server, and asks for a new sign-in. A refused token has probably been handled just above, because TarnServerError::meansSignedOut covers the case where only a new sign-in helps. What reaches this line is therefore an error that does not mean signed out, yet the advice blames the token.

The error already carries what I need. TarnServerError::Http has the status, and TarnServerError::Transport has an Error with its kind. I choose the advice from these and reuse existing texts: serverBrokenAdvice for a status of 500 or more and for 429, and serverAdvice with the origin of the address for ErrorKind::timeout and ErrorKind::connection. Skipping the token test whenever the first request got a bad status would be simpler, but it would miss a server that fails only once a token is sent. The check on the server's own answer probably draws the same line at 500 and 429, so the two reports should agree.

I do not treat every Transport error as a network problem. The client also fails with transport when a token cannot be put in a header, and there a new sign-in is the right remedy. Other transport kinds, decoding errors and the remaining statuses therefore keep tokenRefusedAdvice. The detail line does not change, and the result is still a warning.

Take an Http error with status 503: today the advice is tokenRefusedAdvice, and afterwards it is serverBrokenAdvice. For a Transport error of kind timeout, the advice changes from tokenRefusedAdvice to serverAdvice, filled with what originOfApi returns. A test should pin down both of these, 429, and the boundary at 499 and 500. It should also check that a status such as 404 still yields tokenRefusedAdvice.

@@ -182,6 +182,22 @@
     }
 }
 
+/// Returns what to do when the server did not say whether the token is good. A new sign-in is no remedy for
+/// a server in trouble or a connection that fails.
+std::string unclearAdvice(const TarnServerError& error, const Wording& say) {
+    if (const auto* http = error.as<TarnServerError::Http>();
+        http && (http->status >= 500 || http->status == 429)) {
+        return say(DoctorText::serverBrokenAdvice);
+    }
+    // Other transport errors may be the token's own fault: one that no header can hold is never sent.
+    if (const auto* transport = error.as<TarnServerError::Transport>();
+        transport && (transport->error.kind == ErrorKind::timeout ||
+                      transport->error.kind == ErrorKind::connection)) {
+        return say(DoctorText::serverAdvice, {originOfApi(Deployment::Sources::ofProcess(), say)});
+    }
+    return say(DoctorText::tokenRefusedAdvice);
+}
+
 CheckResult tokenResult(const Result<DeploymentValues>& values, bool serverAnswers, const Wording& say) {
     // Starts as a warning: only a token the server accepts is reported as ok.
     CheckResult result{.name = CheckName::token, .status = warning};
@@ -233,7 +249,7 @@
         return result;
     }
     result.detail = say(DoctorText::tokenUnclear, {diagnosis(user.error())});
-    result.advice = say(DoctorText::tokenRefusedAdvice);
+    result.advice = unclearAdvice(user.error(), say);
     return result;
 }
 
